A settings file that an editor has saved as UTF-16 with a byte order mark is treated as if it were UTF-8. Its keys are not found, so the program runs on defaults although the user's values are in the file. Saving a setting then puts single-byte lines after the two-byte text, and editors show part of the file as garbage. Such a file should load its values like a UTF-8 one, and a save should keep its encoding, byte order and mark. Files that already carry such single-byte lines at their end must still read as they do today.

The file assumes that settings text is UTF-8. `ReadIni` passes the raw bytes through `WithoutBom` to `SplitLines` and looks for the section and key in the result. `NewContent` does the same with `oldContent` before it builds the new text. The only mark either of them allows for is `kUtf8Bom`, so nothing recognises a file that starts with FF FE or FE FF.

In UTF-16 each ASCII character takes two bytes, one of them zero. A little-endian file holding `[Values]` and `Trim=1` therefore stores the header as 5B 00 56 00 and so on. A search that compares single bytes with `Values` and `Trim` cannot match that. `place.keyLine` stays empty, and `ReadIni(file, "Values", "Trim", "0")` returns the default "0" instead of the stored "1". The settings loader reads each row with its default in this way, so the user sees every setting fall back without any message.

Writing is worse than reading, because it damages the file. With no section found, `NewContent` reaches its last block and appends `[Values]` and the key line as single bytes after the two-byte text. The file keeps its UTF-16 mark but no longer holds UTF-16 throughout. The program can find that new tail afterwards, while an editor that trusts the mark pairs up the tail's bytes and shows unrelated characters.

I want to translate at the edges and leave the parsing alone. The line splitting, section matching and key matching all work on UTF-8 text, and teaching each of them about two-byte units would spread the encoding over the whole file. A function `Utf8Text` gives both callers the file's text as UTF-8 without its mark. For a UTF-8 file it returns what `WithoutBom` returns today, so those files give the same results as before.

On the way out I have two choices: turn the file into UTF-8 at its first save, or write it back as it was found. Converting would need less code, but it would change a file that another tool may read as UTF-16, only because someone ticked a box. `NewContent` already follows the file's own line ends and keeps a UTF-8 mark, so keeping the encoding is the same policy. The two mark bytes are copied from `oldContent`, and the rest of `out` is encoded in the same byte order.

With the example file, saving `Trim` as "0" now finds the key line and replaces it. The result starts with FF FE, still has one `[Values]` section, and ends with `Trim=0` in two-byte units followed by the line end. Reading it back gives "0". For a big-endian file the steps are the same, and only the order within each unit differs.

Files that an earlier save has already mixed need care. Today their single-byte tail is readable, and it probably holds the user's latest choices. If I went by the mark alone, that tail would be decoded as pairs and those values would vanish. `NewContent` ends the files it writes with a line end, so a mixed file finishes with a single 0A byte after a non-zero byte. Genuine UTF-16 text that ends with a line feed finishes with 0A 00 or 00 0A. `EncodingOf` therefore returns `Encoding::Utf8` for a marked file whose last byte is 0A and whose byte before that is not zero, and such a file is handled exactly as now.

That test has a small cost. A little-endian file without a final line end whose last character lies between U+0A01 and U+0AFF also ends in a 0A byte, and it would be taken for a mixed one. The same goes for a big-endian file that ends in a character such as U+010A. Such a file keeps today's behaviour, so it loses nothing it has now, and a final line end avoids the case. I find that better than dropping values that load today.

Characters beyond U+FFFF take a surrogate pair in UTF-16. The units D83C DFB5 must become the one character U+1F3B5, which is F0 9F 8E B5 in UTF-8, and must return to the same pair on a save. Decoding each unit on its own would yield two invalid sequences, and the limit on value length would probably count them as separate characters. So the decoder joins a high surrogate with the low one that follows it, and the encoder splits the character again.

Malformed input needs a defined result. An unpaired surrogate becomes U+FFFD, and a single byte left over at the end is dropped. In the other direction, a value may contain bytes that are not valid UTF-8, and UTF-16 has no way to store them, so each one becomes U+FFFD too. I use `Utf8SequenceLength` from `io/text.h` for that check because it rejects overlong forms. A looser check could turn an overlong form into a line feed after `OneLine` has already removed the real ones, and the value would then break into two lines. The price is that a save also replaces an unpaired surrogate elsewhere in the file, but that character was already broken.

Lifetimes matter as well, because a `Line` holds a `string_view`. `WithoutBom` returns a view into the content, whereas the translated text is a new string. Both callers therefore have to keep that string in a named local for as long as they use `lines`. Passing the temporary straight to `SplitLines` would leave every line dangling.

Tests should store the same small file in both byte orders, read a key, write it, and compare the resulting bytes including the mark. They should also add a key that is missing and a section that is missing, and cover a value with a character beyond U+FFFF. A mixed file ending in `Trim=1` and a single 0A should still give "1". Plain UTF-8 files, with and without their mark, should come out byte for byte as they do now.

@@ -30,7 +30,24 @@
 constexpr size_t kMaxValueChars = 254;
 constexpr size_t kReadBlockBytes = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands for what is not valid text
 constexpr int kTempNameAttempts = 16;
+
+// How a settings file stores its text: UTF-16 when it starts with that byte order mark, as some
+// editors save it, and UTF-8 otherwise.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view content)
+{
+    const std::string_view mark = content.substr(0, 2);
+    if (mark != kUtf16LeBom && mark != kUtf16BeBom) return Encoding::Utf8;
+    // A line feed of a single byte at the end: earlier saves put single-byte lines after the
+    // UTF-16 text, and the values in those lines must still be found.
+    if (content.back() == '\n' && content[content.size() - 2] != '\0') return Encoding::Utf8;
+    return mark == kUtf16LeBom ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
 
 // How many bytes the character at text[i] takes: the length of a well-formed UTF-8 sequence,
 // or 1 for a byte that starts none (a stray continuation byte, an invalid lead, a sequence cut
@@ -58,7 +75,62 @@
     return std::string(text.substr(0, i));
 }
 
-// One line of the file as it stands, without its line end.
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate becomes U+FFFD; a single
+// byte left over at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+        for (int k = tails - 1; k >= 0; --k) text += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    }
+    return text;
+}
+
+// UTF-8 text as UTF-16 bytes, without a mark; each byte that is not valid UTF-8 becomes U+FFFD.
+std::string Utf16FromUtf8(std::string_view text, Encoding encoding)
+{
+    std::string bytes;
+    const auto appendUnit = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        uint32_t code = length == 0 ? kReplacementChar : static_cast<uint8_t>(text[i]);
+        if (length > 1) code &= 0x7Fu >> length;  // the lead byte's own bits
+        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FFu));
+        } else {
+            appendUnit(code);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return bytes;
+}
+
+// One line of the file's text as it stands, without its line end.
 struct Line {
     std::string_view text;
     bool endsWithCr = false;  // the line ended in CR LF
@@ -165,6 +237,14 @@
     return content;
 }
 
+// The file's text as UTF-8 without a byte order mark, whichever way the file stores it.
+std::string Utf8Text(std::string_view content)
+{
+    const Encoding encoding = EncodingOf(content);
+    if (encoding == Encoding::Utf8) return std::string(WithoutBom(content));
+    return Utf8FromUtf16(content.substr(2), encoding);
+}
+
 // A line of ours must stay one line, whatever the value holds.
 std::string OneLine(std::string_view text)
 {
@@ -179,7 +259,7 @@
                        const std::string& value)
 {
     const bool hasBom = oldContent.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    const std::string_view body = WithoutBom(oldContent);
+    const std::string body = Utf8Text(oldContent);
     const std::vector<Line> lines = SplitLines(body);
     // New lines follow the file's own line ends, so a file edited on another system stays whole.
     const std::string_view eol = (!lines.empty() && lines.front().endsWithCr) ? "\r\n" : "\n";
@@ -209,7 +289,10 @@
         out += keyLine;
         out += eol;
     }
-    return out;
+    const Encoding encoding = EncodingOf(oldContent);
+    if (encoding == Encoding::Utf8) return out;
+    // A UTF-16 file stays one, with its own mark and byte order.
+    return std::string(oldContent.substr(0, 2)) + Utf16FromUtf8(out, encoding);
 }
 
 // The file a write really replaces: a settings file that is a symbolic link keeps being one,
@@ -304,7 +387,8 @@
     } catch (const FileError&) {
         return defaultValue;  // an unreadable settings file reads like a missing one
     }
-    const std::vector<Line> lines = SplitLines(WithoutBom(content));
+    const std::string text = Utf8Text(content);  // the lines point into it
+    const std::vector<Line> lines = SplitLines(text);
     const KeyPlace place = FindKey(lines, section, key);
     if (!place.keyLine) return defaultValue;
     return CutToChars(SplitKeyValue(lines[*place.keyLine].text)->value, kMaxValueChars);
